The `read_file`, `write_file`, `exists`, `stat` and shared folder handlers of the file service each spell out the same two steps: check the `path` argument, then queue the work on the files' lane. A handler that gets either step slightly wrong would answer a missing path differently, or run out of order with the page's other requests. We want both rules stated once for these handlers, so that each one holds only its own work. The page must notice nothing: same answers, same refusals, and a bad `path` still reported before a bad `recursive`.

Each of the five handler bodies opens in the same way. It declares `bad`, calls `text_arg` for `"path"`, replies with `invalid_args(request, "path")` when nothing comes back, and then calls `answer_in_order` with `Lane::Files` and a lambda that captures a copy of the path. Apart from the folder handler's `recursive` check and what else the lambda captures, only the code inside the lambda differs from one operation to the next. In `exists` that is a single expression, so most of the function is preparation.

Nothing here gives a wrong answer today. The weakness is that two rules of the service hold only because five copies agree. The first rule is that a missing or mistyped path is refused at once, under the key `"path"`. The second is that work goes through `Lane::Files`, which keeps its queue order. A new handler that used `answer_off_main_thread` instead would still compile and would mostly work, but a read could then overtake the write sent before it.

I therefore want one function, `answer_path_operation`, that takes the request, the work and the reply. It fetches the path, refuses a bad one, and otherwise queues the work on the files' lane. The work becomes a `PathWork`, a `std::function` from the path to a `CommandAnswer`. A handler then no longer names the lane and never holds an unchecked path. Keeping `reply` after the work mirrors `answer_in_order`, so the call sites keep their familiar shape.

A smaller step would be a helper that only returns the checked path. That would shorten the opening lines, but each handler would still have to test the result and choose the lane itself, and the lane is the part I most want settled in one place. The opposite step would be a table of operations with a common argument record. That record would need a flag and a byte buffer which most operations ignore, so it seems too much machinery for this service.

The folder operations need some care because they have a second argument. Today `answer_folder_operation` checks `path` first and reads `recursive` only afterwards, so a request with both arguments wrong is refused for `"path"`. If the flag were simply checked before calling the shared function, that request would be refused for `"recursive"` instead. To avoid this, the folder handler reads the flag first but does not refuse it. It passes the key on as `bad_key`, and the shared function looks at the path before it uses that key.

Take a `fs:mkdir` request whose arguments are `{"recursive": "yes"}`. Under the present lines `text_arg` finds no path, so the reply is `invalid_args(request, "path")` and the flag is never read. Under the new lines `bool_arg` sets `bad`, so `bad_key` arrives as `"recursive"`. The missing path then overwrites it with `"path"`, and the reply is again `invalid_args(request, "path")`. With `{"path": "/tmp/a", "recursive": "yes"}` the path passes, so both versions refuse `"recursive"`, and neither of them queues anything.

An ordinary request shows the other half. For `fs:stat` with `{"path": "/tmp/a"}`, the present handler queues a lambda that owns the string `/tmp/a` and calls `stat_path` on it. In the new form the queued lambda owns both the string and the `PathWork`, and it calls the work with that string. The answer is still the object with `size` and `mtimeMs`, or a `Refusal` carrying the error text. An absent or null `recursive` still becomes false through `value_or(false)`.

Lifetimes matter because the work runs later on another thread. The path is moved into the queued lambda, which outlives the handler call, so the reference that the work receives stays valid while it runs. The work itself must not hold on to `request`. `write_file` therefore still captures its own copy of `request.binary`, and the folder work captures `recursive` and the `operation` pointer by value. The other three works capture nothing.

There is one small difference in cost. `write_file` now copies `request.binary` while building its work, which happens before the path has been checked. Until now a write without a usable path returned before that copy was made. The extra copy is limited to requests that are refused anyway, and the permission check has probably turned most of those away already. An accepted write still copies the bytes once, since the lambda is moved from there on. I accept this rather than complicate the shared function.

A test should pin the refusals first: a missing `path` for each operation, a wrong `recursive` with a good path, and both wrong together, which must name `path`. It should also send a write followed directly by a read and a stat of the same file, and expect the new content and size. The handlers keep their names and signatures, so their registration should need no change. The comment above `answer_folder_operation` also remains true as it stands.

@@ -8,13 +8,28 @@
 namespace yarvo::host {
 namespace {
 
-void read_file(const ServiceRequest& request, Reply reply) {
+// What an operation does with the request's `path`, on the files' lane.
+using PathWork = std::function<CommandAnswer(const std::string& path)>;
+
+// Runs `work` on the request's `path` on the files' lane and hands its answer to `reply`. A
+// missing or wrong `path` is refused at once, without queueing; so is `bad_key`, another
+// argument that the handler found wrong, once `path` has passed.
+void answer_path_operation(const ServiceRequest& request, PathWork work, Reply reply,
+                           const char* bad_key = nullptr) {
   bool bad = false;
   auto path = text_arg(request, "path", bad);
-  if (!path) return reply(invalid_args(request, "path"));
+  if (!path) bad_key = "path";
+  if (bad_key) return reply(invalid_args(request, bad_key));
   answer_in_order(
       Lane::Files,
-      [path = *path]() -> CommandAnswer {
+      [path = std::move(*path), work = std::move(work)]() -> CommandAnswer { return work(path); },
+      std::move(reply));
+}
+
+void read_file(const ServiceRequest& request, Reply reply) {
+  answer_path_operation(
+      request,
+      [](const std::string& path) -> CommandAnswer {
         Bytes bytes;
         if (auto error = read_whole_file(path, bytes)) return Refusal{*error};
         return BytesAnswer{std::move(bytes)};
@@ -23,12 +38,9 @@
 }
 
 void write_file(const ServiceRequest& request, Reply reply) {
-  bool bad = false;
-  auto path = text_arg(request, "path", bad);
-  if (!path) return reply(invalid_args(request, "path"));
-  answer_in_order(
-      Lane::Files,
-      [path = *path, data = request.binary]() -> CommandAnswer {
+  answer_path_operation(
+      request,
+      [data = request.binary](const std::string& path) -> CommandAnswer {
         if (auto error = write_whole_file(path, data)) return Refusal{*error};
         return null_answer();
       },
@@ -36,21 +48,16 @@
 }
 
 void exists(const ServiceRequest& request, Reply reply) {
-  bool bad = false;
-  auto path = text_arg(request, "path", bad);
-  if (!path) return reply(invalid_args(request, "path"));
-  answer_in_order(
-      Lane::Files, [path = *path]() -> CommandAnswer { return json_answer(path_exists(path)); },
+  answer_path_operation(
+      request,
+      [](const std::string& path) -> CommandAnswer { return json_answer(path_exists(path)); },
       std::move(reply));
 }
 
 void stat(const ServiceRequest& request, Reply reply) {
-  bool bad = false;
-  auto path = text_arg(request, "path", bad);
-  if (!path) return reply(invalid_args(request, "path"));
-  answer_in_order(
-      Lane::Files,
-      [path = *path]() -> CommandAnswer {
+  answer_path_operation(
+      request,
+      [](const std::string& path) -> CommandAnswer {
         FileStat info;
         if (auto error = stat_path(path, info)) return Refusal{*error};
         return json_answer({{"size", info.size}, {"mtimeMs", info.mtime_ms}});
@@ -62,17 +69,14 @@
 void answer_folder_operation(const ServiceRequest& request, Reply reply,
                              std::optional<std::string> (*operation)(const std::string&, bool)) {
   bool bad = false;
-  auto path = text_arg(request, "path", bad);
-  if (!path) return reply(invalid_args(request, "path"));
   bool recursive = bool_arg(request, "recursive", bad).value_or(false);
-  if (bad) return reply(invalid_args(request, "recursive"));
-  answer_in_order(
-      Lane::Files,
-      [path = *path, recursive, operation]() -> CommandAnswer {
+  answer_path_operation(
+      request,
+      [recursive, operation](const std::string& path) -> CommandAnswer {
         if (auto error = operation(path, recursive)) return Refusal{*error};
         return null_answer();
       },
-      std::move(reply));
+      std::move(reply), bad ? "recursive" : nullptr);
 }
 
 void mkdir(const ServiceRequest& request, Reply reply) {
